The bookmark and fold margins of the text view have fixed pixel widths, so when the text is zoomed in, the fold symbols and bookmarks stay small beside large text and are hard to see and click. The blank space and the configured minimum width of the line-number margin are fixed in the same way. These margins should widen in step with the text as soon as the zoom changes. The change bar keeps its width, a margin that is switched off stays off, and at normal zoom or zoomed out the widths are calculated as they are today.

The margin widths come from `kMarginWidths`, a constant table of pixel counts: 16 for the bookmark margin, 0 as a placeholder for the line numbers, 12 for the fold margin and 4 for the change bar. `ShowMargin` passes the table's number straight to `SetMarginWidthN`, or 0 when the margin is not shown. The zoom level plays no part in that, so the strip is as wide at a large zoom as at none.

This matters because Scintilla fits a fold symbol to the smaller of the margin's width and the line's height. When the text is zoomed in, the line grows but the margin does not, so the margin becomes the limit. The user ends up with a box about 12 pixels wide beside a line that may be more than twice that height. The box is also the click target, and people who zoom in are often the ones who need a larger target.

The line-number margin is only half affected. `UpdateLineNumberWidth` measures the digit "8" in `STYLE_LINENUMBER`, and that measurement already includes the zoom. The 8 pixels of blank space and the minimum in `ViewSettings().lineNumberWidth` do not include it. The measurement also helps only when the function runs. Nothing in `OnAttach` asks for it on a zoom change. A notification handler elsewhere might, which I still have to check, but a second call with the same result would do no harm.

For the scale I need a ratio between the zoomed text and the text at zoom 0. Scintilla's zoom is a number of points added to each style's size, not a percentage. The right factor is therefore the default style's size plus the zoom, divided by that size. `SCI_GETZOOM` and `SCI_STYLEGETSIZE` give both numbers, and `ScintillaCalls::Call` is the raw door meant for messages sent by number. I put the arithmetic in a small class, `ZoomScale`, which reads the view once and can then scale several lengths.

I considered deriving the widths from the line height instead. That would tie them to the font's ascent and descent, and the widths at zoom 0 would then vary with the font rather than being 16 and 12. Users would see their margins move without having zoomed. With the point ratio, zoom 0 returns the length untouched, so the usual case keeps its exact numbers.

With a default style of 10 points and a zoom of 10, the present `ShowMargin` still sets 16 for bookmarks and 12 for folding. The new code computes (16 * 20 + 5) / 10, which is 32, and (12 * 20 + 5) / 10, which is 24. With a zoom of 3 the results are 21 and 16, because adding half the divisor rounds to the nearest pixel. At zoom 0 both versions give 16 and 12.

For the line numbers, take four digits that measure 8 pixels each at zoom 0 and 16 at a zoom of 10, with a small configured minimum. At zoom 0 the width is 4 * 8 + 8 = 40 before and after. At a zoom of 10 the present formula gives 72 if it is run, and the new one gives 80, since the blank space doubles too. I also scale the configured minimum. A user who asks for 60 pixels at normal size wants a margin wider than its digits, and that proportion should survive zooming: it becomes 120.

Zooming out needs a decision. Shrinking the margins by the same ratio would take the fold margin down to a few pixels, which is hardly clickable, and a small enough ratio could round a width to 0, which means hidden. Nothing is gained by it either, because with small text the line height already limits the symbol. So `ZoomScale::Of` returns the length unchanged for any zoom of 0 or less. The same early return covers a style size that is not positive, which also keeps the division safe.

The change bar stays at 4 pixels. Its markers are Scintilla's left rectangle, which is drawn with a fixed width whatever the margin's width is. A wider margin would only put a blank strip between the bar and the text. The table therefore says for each margin whether it zooms, instead of applying one rule to all four entries.

The widths must also be brought up to date when the zoom changes, whoever changes it: a menu command, the mouse wheel or a message. Scintilla announces all of these with `SCN_ZOOM`, so `OnAttach` connects that signal right after `ConnectNotifications`. Hooking into the message door would miss a wheel zoom handled inside Scintilla. The view is the context object of the connection, so it goes with the view. `OnAttach` is the attach step of `Create`, which makes the view usable, so it should run once per view.

On that signal `FitMarginsToZoom` must not switch anything on. `SimpleEditView` calls `ShowMargin` with false for its line numbers, and the options pass the user's own choice for that margin. The margin's present width in Scintilla already records this: 0 means off. The function reads it with `SCI_GETMARGINWIDTHN` and calls `ShowMargin` only where the width is above 0. Because `ShowMargin` sends the line-number margin on to `UpdateLineNumberWidth`, the digits are measured again at the new zoom as well. It also skips the margins that do not zoom, so the change bar is never touched here.

A view that is already zoomed when a margin is switched on is covered too, because `ShowMargin` itself applies the scale. The two paths share one calculation and cannot disagree. One limit remains: if a theme changes the default style's size while the view is zoomed, the ratio changes without an `SCN_ZOOM`. The widths then follow at the next zoom step or the next time the options show the margins. That is at most a few pixels for a short while, and I accept it.

The cost is small. `UpdateLineNumberWidth` sends one extra message at zoom 0 and two when zoomed in, and `ShowMargin` does the same only for a shown margin that zooms. That is why `ZoomScale` reads the view in its constructor and not at every use.

A test should create a view, show the bookmark, fold and change bar margins, and set the default style to 10 points. It should then zoom to 10 and expect 32, 24 and 4, return to 0 and expect 16, 12 and 4, and zoom to -5 and expect those same three numbers. A second case should hide the line numbers, zoom in and check that their width is still 0. A third should zoom first and show the fold margin afterwards, expecting 24, so that both paths are pinned down.

@@ -35,7 +35,17 @@
     return liveViews.count(view) != 0;
 }
 
-constexpr int kMarginWidths[] = {16, 0, 12, 4};
+// The width in pixels of each margin at zoom 0, and whether it widens as the text is zoomed in. Scintilla fits
+// a bookmark or a fold symbol to its margin, so those margins follow the text. The change bar's rectangle is
+// drawn with a fixed width: a wider margin would only add a blank strip. The width of the line-number margin
+// follows from its digits (UpdateLineNumberWidth).
+struct MarginWidth {
+    int width;
+    bool zooms;
+};
+constexpr MarginWidth kMarginWidths[] = {{16, true}, {0, true}, {12, true}, {4, false}};
+// The blank space beside the line numbers at zoom 0.
+constexpr int kLineNumberPadding = 8;
 constexpr int kListImageSize = 16;
 
 // Completion-list image types and their picture numbers; type 20 has none.
@@ -65,6 +75,34 @@
     {QsciScintillaBase::SCK_LEFT, kCtrl}, {QsciScintillaBase::SCK_RIGHT, kCtrl}, {QsciScintillaBase::SCK_HOME, 0},
     {QsciScintillaBase::SCK_END, 0}, {'[', kCtrl}, {']', kCtrl}, {QsciScintillaBase::SCK_HOME, kCtrl},
     {QsciScintillaBase::SCK_END, kCtrl},
+};
+
+// Scales lengths given for zoom 0 to a view's present zoom. Scintilla's zoom adds points to the size of every
+// style, so a length grows in the proportion in which the default style does. Zoomed out, a length stays as it
+// is at zoom 0: the line's height limits the symbols then, and a narrower margin would only be harder to click.
+class ZoomScale {
+public:
+    // Reads the view once; the object holds for the zoom of that moment.
+    explicit ZoomScale(const ScintillaCalls& calls)
+        : m_zoom(static_cast<int>(calls.Call(QsciScintillaBase::SCI_GETZOOM)))
+    {
+        if (m_zoom > 0) {
+            m_points = static_cast<int>(
+                calls.Call(QsciScintillaBase::SCI_STYLEGETSIZE, QsciScintillaBase::STYLE_DEFAULT));
+        }
+    }
+
+    // The length at the view's zoom, rounded to the nearest pixel.
+    int Of(int length) const
+    {
+        if (m_zoom <= 0 || m_points <= 0)
+            return length;
+        return (length * (m_points + m_zoom) + m_points / 2) / m_points;
+    }
+
+private:
+    int m_zoom;
+    int m_points = 0; // the default style's size without the zoom; read only when zoomed in
 };
 
 } // namespace
@@ -210,10 +248,29 @@
     });
 }
 
+namespace {
+
+// Gives the margins that follow the zoom their width at the view's present one. A width of 0 is a margin that
+// is switched off, by the settings or by the kind of view: it stays off.
+void FitMarginsToZoom(CTextEditView& view)
+{
+    const ScintillaCalls calls = view.Calls();
+    for (int margin = TextViewIds::MarginBookmark; margin <= TextViewIds::MarginChangeBar; ++margin) {
+        if (!kMarginWidths[margin].zooms)
+            continue;
+        if (calls.Call(QsciScintillaBase::SCI_GETMARGINWIDTHN, static_cast<uptr_t>(margin)) > 0)
+            view.ShowMargin(margin, true);
+    }
+}
+
+} // namespace
+
 void CTextEditView::OnAttach()
 {
     FetchDirectAccess();
     ConnectNotifications();
+    // Sent for every change of the zoom, whether a command, a message or the mouse wheel made it.
+    connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this] { FitMarginsToZoom(*this); });
     const ScintillaCalls calls = Calls();
     calls.SetScrollWidthTracking(true);
     // Scintilla keeps by default one laid-out line, shared by every line it paints: each caret blink paints
@@ -351,7 +408,13 @@
         UpdateLineNumberWidth();
         return;
     }
-    Calls().SetMarginWidthN(margin, shown ? kMarginWidths[margin] : 0);
+    const ScintillaCalls calls = Calls();
+    int width = 0;
+    if (shown) {
+        const MarginWidth& normal = kMarginWidths[margin];
+        width = normal.zooms ? ZoomScale(calls).Of(normal.width) : normal.width;
+    }
+    calls.SetMarginWidthN(margin, width);
 }
 
 void CTextEditView::UpdateLineNumberWidth()
@@ -365,7 +428,10 @@
     }
     digits = std::max(digits, 4);
     const int digitWidth = calls.TextWidth(STYLE_LINENUMBER, "8");
-    const int width = std::max(digits * digitWidth + 8, ViewSettings().lineNumberWidth);
+    // The digit is measured as zoomed; the blank space and the setting's least width are given for zoom 0.
+    const ZoomScale scale(calls);
+    const int needed = digits * digitWidth + scale.Of(kLineNumberPadding);
+    const int width = std::max(needed, scale.Of(ViewSettings().lineNumberWidth));
     calls.SetMarginWidthN(TextViewIds::MarginLineNumber, width);
 }
 
